When the analytics service throws while the summed mediation revenue is being sent as "Daily_Ads_Revenue", the exception escapes to the ad manager's callback, and the revenue of the impression that completed the cent is never added to the stored sum. We want such a failure to go to the crash reporter like the other reporting failures. The unsent sum, including the latest impression, should stay stored, survive a restart and go out with a later impression. Otherwise the revenue totals come out too low whenever analytics fails. Successful sends should behave as they do today.

addToRevenueCache() adds the new revenue to the float stored under kRevenueCacheKey. Once the sum reaches kCacheThreshold, which is 0.01, it calls logEvent with "Daily_Ads_Revenue" and sets the local sum to 0. Only after that does it call setFloat and save. The call to logEvent has no protection, so an exception from it skips the reset, the store and the save together.

That has two effects. The stored value stays at what it was before this impression, so the revenue that crossed the threshold is lost. The exception also leaves addToRevenueCache(), and MediationRevenuePaid() makes that call after its guarded block has closed, so nothing there catches it. The ad manager calls MediationRevenuePaid() directly from its paid callback, while the header promises that a failure goes to the crash reporter and never to the ad managers. The sum is the one place here that breaks this promise.

Take a stored 0.009 and an impression of 0.005 while analytics throws. Today the sum becomes about 0.014, logEvent throws, the store still holds 0.009, and the 0.005 is gone. With the new code the exception is recorded, about 0.014 is stored and saved, and a following impression of 0.005 tries again with about 0.019. If that send succeeds, the store returns to 0 and the event carries the revenue of both impressions. An impression of 0.004 on an empty store behaves the same before and after: it is below the threshold, so nothing is sent and 0.004 is kept.

The simplest repair would be to move addToRevenueCache() inside the guarded block of MediationRevenuePaid(). I reject that, because the comment above the call says that the sum must grow even when an earlier report has failed, and inside that block an earlier exception would skip it. Wrapping the whole call in a second guarded block would stop the exception from escaping, but setFloat and save would still be skipped, so the revenue would still be lost. The guard has to surround only the send, and the code after it has to know how the send ended.

guarded() already does the right thing with a std::exception: it records the type and the message, then logs a line if there is one. I therefore let it return true when the report finishes and false when it catches an exception. Callers that ignore the result keep working unchanged. A small function, sendRevenueSum(), sends the event through guarded() and passes the result on, and addToRevenueCache() sets the sum to 0 only when that result is true. The stored key, the threshold and the event's parameters stay as they are, so a sum that an installed app has already saved is still read correctly.

A thrown exception is the only sign of failure that logEvent can give, since it returns void. If a backend delivers the event and throws afterwards, the sum is sent twice. I accept that, because the alternative is to drop revenue on every failure. An exception that is not derived from std::exception still passes through guarded(), as it does now. If analytics keeps failing, each impression that finds the sum at or over the threshold adds another crash record, which seems fair for a fault that persists.

The float store has one subtle effect. A sum of exactly 0.01 that fails to send is stored as a float slightly below 0.01, so an impression with zero revenue does not trigger the retry. An impression with a normal positive revenue does, and the amount itself is kept apart from float rounding. I see no reason to change the stored type for this.

A test should install an analytics fake that throws on "Daily_Ads_Revenue", store 0.009 and report 0.005. It should check that no exception reaches the caller, that the crash reporter receives the exception and the new line, and that the stored value is close to 0.014. Then it should let analytics succeed, report another 0.005, and expect one event of about 0.019 and a stored 0. The comments on the running sum and on guarded() need to describe this behaviour as well.

@@ -3,7 +3,9 @@
  * event, though not each handler sends all four. Direct-network handlers share directParams() and
  * compute amounts from integer micros, while the mediation handler takes a ready amount and also
  * feeds a running sum kept in the prefs. The order of the calls matters: guarded() stops at the
- * first exception, and whatever was sent before it stays sent.
+ * first exception, and whatever was sent before it stays sent. The running sum is sent in a guarded
+ * block of its own and is cleared only once its event has gone out, so an amount that could not be
+ * reported waits in the prefs for a later impression.
  */
 #include "ads/ad_revenue.h"
 
@@ -30,15 +32,18 @@
 // value, which logFirst() and the native overlay's copy read.
 std::string text(std::string_view s) { return std::string(s); }
 
-// Runs `report`; a failure goes to the crash reporter, followed by `line` when there is one.
+// Runs `report` and returns whether it finished; a failure goes to the crash reporter, followed by
+// `line` when there is one. The handlers ignore the result, the revenue sum depends on it.
 template <class F>
-void guarded(const char* line, F&& report) {
+bool guarded(const char* line, F&& report) {
   // Because `e` is a reference, typeid gives the type that was thrown and not std::exception.
   try {
     report();
+    return true;
   } catch (const std::exception& e) {
     sdk::crashReporter().recordException(typeid(e).name(), e.what());
     if (line) sdk::crashReporter().log(line);
+    return false;
   }
 }
 
@@ -81,16 +86,22 @@
   return r;
 }
 
+// Sends the summed revenue and returns whether it went out. logEvent() returns nothing, so an
+// exception is the only sign of a failed send.
+bool sendRevenueSum(double sum) {
+  return guarded("Exception occurred in Daily_Ads_Revenue", [&] {
+    sdk::analytics().logEvent("Daily_Ads_Revenue", {{"revenue", sum}, {"currency", text("USD")}});
+  });
+}
+
 // A stored 0.004 plus 0.005 stays below the threshold and 0.009 is kept; a further 0.005 makes
-// 0.014, which is sent whole, and the store returns to 0. Saving on each call keeps a partial sum
-// across restarts.
+// 0.014, which is sent whole, and the store returns to 0. When that send fails, 0.014 is kept
+// instead, and the next 0.005 tries again with 0.019. Saving on each call keeps a partial or an
+// unsent sum across restarts.
 void addToRevenueCache(double revenue) {
   auto& prefs = store::prefs();
   double sum = revenue + static_cast<double>(prefs.getFloat(kRevenueCacheKey, 0.f));
-  if (sum >= kCacheThreshold) {
-    sdk::analytics().logEvent("Daily_Ads_Revenue", {{"revenue", sum}, {"currency", text("USD")}});
-    sum = 0;
-  }
+  if (sum >= kCacheThreshold && sendRevenueSum(sum)) sum = 0;
   prefs.setFloat(kRevenueCacheKey, static_cast<float>(sum));
   prefs.save();
 }
@@ -143,7 +154,8 @@
     sdk::attribution().trackAdRevenue(record);
     appEvent("Max", i.revenue);
   });
-  // Stands outside the guarded block, so the sum grows even when a report above has failed.
+  // Stands outside the guarded block, so the sum grows even when a report above has failed. It
+  // guards its own event, so a failed send goes to the crash reporter and not to the ad manager.
   addToRevenueCache(i.revenue);
 }
 
